Messages that name a value show some invisible characters as they are. A name with a stray zero-width space, word joiner, invisible operator or soft hyphen therefore reads like a correct one, and the Arabic letter mark can still reorder the line, although the other direction marks are escaped. Show these characters by their bytes as well, so that the reader sees what is wrong. Everything escaped today stays escaped.

The function unprintable() decides which characters a message must not show as they are. At present it accepts the C0 and C1 controls, DEL, U+200E and U+200F, the two separators, the ranges U+202A to U+202E and U+2066 to U+2069, and the byte-order mark. Those are characters that break the line or turn the text around it. A second group does harm in an error message too: characters that draw nothing, or that look like an ordinary hyphen. For these the function returns false, apart from the byte-order mark. The direction marks also have a gap, because U+061C, the Arabic letter mark, is one of them and is missing, although quoted() is declared to escape direction marks.

The effect shows best in a message such as the page tools' "no program named " followed by a quoted name. Suppose the name is pelimar with U+200B pasted at its end. Today unprintable(0x200B) is false, so the message shows 'pelimar' with an invisible character before the closing quote, and the reader is told that a correctly spelled program does not exist. With U+200B in the set, the same name reads 'pelimar\xE2\x80\x8B', and the cause is plain. Likewise U+061C goes from being shown raw to \xD8\x9C.

I add U+00AD, U+061C, U+200B and U+2060 to U+2064. Four more comparisons in one boolean expression would be hard to check against the comment above it, so I turn the condition into a table of inclusive ranges, each with its name beside it, and unprintable() searches that table with std::any_of. That needs algorithm and iterator among the includes. U+2028, U+2029 and U+202A to U+202E are adjacent, so one range covers them without taking in any other code point. Escaping everything outside ASCII would be simpler, but the declared behaviour is to keep printable UTF-8, and Japanese names have to stay readable.

The zero-width joiner and non-joiner, U+200D and U+200C, are invisible as well, but I leave them alone on purpose. They change how the neighbouring characters are drawn, in joined emoji and in several scripts, so escaping them would spoil legitimate text. The same holds for variation selectors, which Japanese text uses to pick a kanji's form. The comment above the table says so, because otherwise the omission looks like an oversight.

The signature of unprintable() stays the same, so its callers need no change. The new escapes should appear in printable() as well as quoted(), since both probably go through append_escaped(). Messages that hold none of the added characters keep their text. A test should pin U+200B, U+00AD, U+061C and both ends of U+2060 to U+2064 as escaped bytes, and U+200D as kept. It should also check the ends of the older ranges, because rewriting them as a table is where a bound could slip.

@@ -1,6 +1,8 @@
 #include "platform/core/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/core/stream_writes.h"
 #include "platform/core/text.h"
@@ -9,12 +11,32 @@
 
 namespace {
 
-// Characters that would break the line or turn the text around it: the C0 and C1 controls
-// and DEL, the line and paragraph separators, the direction marks and embeddings, and the
-// byte-order mark.
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that would break the line or turn the text around it, and those that show
+// nothing (or a plain hyphen), so that a wrong value would read as the right one. The
+// zero-width joiner and non-joiner and the variation selectors are not among them: they
+// change how the characters beside them are drawn, and belong to the text.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x061C, 0x061C},  // the Arabic letter mark, a direction mark
+    {0x200B, 0x200B},  // the zero-width space
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // the line and paragraph separators, the embeddings and overrides
+    {0x2060, 0x2064},  // the word joiner and the invisible operators
+    {0x2066, 0x2069},  // the direction isolates
+    {0xFEFF, 0xFEFF},  // the byte-order mark
+};
+
 bool unprintable(char32_t cp) {
-  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x200E || cp == 0x200F || cp == 0x2028 ||
-         cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+  return std::any_of(std::begin(kUnprintable), std::end(kUnprintable),
+                     [cp](const CodeRange& range) { return cp >= range.first && cp <= range.last; });
 }
 
 // Appends `value` to `out` with the escapes quoted() makes, at most `max_chars` characters
